When the audio device in use disappears during a game, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the machine has another output. Effects are still started, but nobody hears them. Sound should come back by itself: the next effect that would be heard should move to whatever the default output is at that moment. If no output can take over yet, the game carries on silently and later effects try again. Muted play must not trigger any of this, and the mute state must survive the switch.

The constructor opens the default device once, with a null device name, and stores the id in device_. From then on play only asks whether device_ is 0. That check separates "never opened" from "opened at some time", but it says nothing about whether the device still works. An id stays non-zero after the hardware behind it has gone, so play goes on treating it as good.

Take a headset that gets unplugged while device_ holds, say, 2. Today play(GameSound::Eat) passes the check against 0, locks device 2, hands the effect to the mixer and unlocks. Nothing fails and nothing is heard. The same happens for every later effect, because no line in play ever assigns device_ again. Laptop speakers may be free the whole time, and only a restart reaches them.

SDL already knows about the loss. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an id whose device was disconnected, while a working open device is either playing or paused. I can therefore ask SDL directly and need no state of my own. That matters because the class has no member for a "lost" flag, and I want its declaration to stay as it is.

The alternative is to react to SDL's device-removed event. That event arrives in the event queue, which this class does not read, so whoever runs the event loop would have to forward it through a new public function. Asking for the status at the moment an effect starts keeps the whole matter inside the audio output. It is also the only moment when a missing device makes a difference to the player.

Opening now happens in two situations, so the SDL_AudioSpec setup should exist once. I move it into openDefaultDevice, which takes the callback and its userdata as parameters. It has to take them, because fill is a private static member that a free function cannot name, whereas the constructor and play can pass it. The frequency, format, channel count, 512-frame buffer and the zero for allowed changes are the same as now, so the first opening behaves as before.

The order inside the replacement is the delicate part. Two running devices would mean two audio threads calling fill on one mixer, each under a different device lock, which is a data race. SDL opens a device paused, and a paused device does not call its callback. So replaceDevice opens the new device first, then closes the old one, which ends its callback, and only then unpauses the new one. At no point can both devices pull samples.

Opening before closing also settles the failure case. If SDL_OpenAudioDevice returns 0, replaceDevice returns the old id and leaves the old device alone. Closing first would leave device_ at 0 after a failed attempt, and play returns at once for 0, so a headset plugged back in a minute later would never be used. Keeping the stopped id means the next audible effect asks again.

With values: device 2 is lost and the speakers are available. play(GameSound::Eat) sees the stopped status, opens the speakers as, say, 3, closes 2, starts 3 and stores 3 in device_. The effect then goes to the mixer under the lock of 3 and is heard. If nothing can be opened, device_ remains 2, the mixer still receives the effect exactly as today, and the following play tries once more.

The price is an attempt to open a device for each audible effect while no output exists. A failed attempt is probably quick, and effects belong to single game events, not to every frame, so I accept that rather than add a timer. A successful switch may take a moment, since SDL has to finish the old audio thread, but it happens once per loss.

An attempt makes no sense when nothing would be heard. SoundMixer::play does nothing while muted or when the effect has no samples, so play can return early in those two cases with the same result as now. A muted game whose headset vanishes therefore leaves the audio system alone. After unmuting, the next effect finds the stopped status and switches. The mute state lives in mixer_, which the replacement does not touch, so it needs no copying.

Locking needs care because device_ can now change inside play. A lock taken on the old id before the switch would have no matching unlock on the new one. I use a small DeviceLock class that remembers the id it locked and releases that same id, and play creates it only after any replacement. setMuted and playing take the same guard, so the file has one way of locking. Its check for 0 covers setMuted, which must still record the mute state without a device.

The audio thread must not read device_, because play assigns it without holding a lock that fill shares. Today fill only uses mixer_ through its self pointer, so that is already true, but it was harmless to break while device_ was set once. I write the rule down at the top of fill, where somebody extending the callback would look.

Effects that are still in the mixer at the switch simply continue from their position on the new device. SDL probably keeps calling the callback of a disconnected device and discards the samples, so most of them will have run out by then. I leave them alone instead of clearing them, since clearing would need a detour through the mute state. A start without any device also stays as it is: device_ is 0 and play returns before it asks for a status.

An automated test can hardly unplug hardware, and SDL's dummy driver probably never reports a lost device. What it can pin down there is that normal play is unaffected: deviceOpen stays true, a started effect is counted by playing, and muting brings the count to 0. The switch itself needs a check by hand with a removable output: unplug it during play, listen for the next effect on the speakers, then repeat while muted and with no second output.

@@ -3,6 +3,10 @@
  * fill. The callers and that callback share the mixer, so play, setMuted and playing hold SDL's
  * device lock around it while a device is open. When SDL or the device does not start, device_
  * stays 0: play then does nothing, while the mute state is still kept.
+ *
+ * A device can also be lost while it is open, as when a headset is unplugged. The next effect that
+ * would be heard then moves the output to the default device of that moment; when none opens, the
+ * lost one is kept and the effect after it tries again.
  */
 #include "AudioOutput.h"
 
@@ -18,8 +22,63 @@
 namespace {
 
 // ALSA writes its own complaints to standard error when SDL probes a machine
-// without a sound card; no device is not an error here.
+// without a sound card or uses a device that is gone; neither is an error here.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Opens the default device, still paused, for samples in the mixer's format; 0 when it fails.
+SDL_AudioDeviceID openDefaultDevice(SDL_AudioCallback callback, void* userdata)
+{
+    SDL_AudioSpec want{};
+    want.freq = SoundMixer::sampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    // 512 frames at 22050 Hz are about 23 ms of sound for each callback.
+    want.samples = 512;
+    want.callback = callback;
+    want.userdata = userdata;
+    // No allowed changes: SDL converts from our format to the device's.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// SDL keeps the id of an open device that was disconnected, but reports it as stopped.
+bool deviceLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Moves the output from a lost device to the default one and returns the id to use from now on,
+// which is still the lost one when no device opens.
+SDL_AudioDeviceID replaceDevice(SDL_AudioDeviceID lost, SDL_AudioCallback callback, void* userdata)
+{
+    SDL_AudioDeviceID fresh = openDefaultDevice(callback, userdata);
+    if (fresh == 0)
+        return lost;
+    // The new device stays paused until the old one is closed, so that two audio threads never
+    // share the mixer.
+    SDL_CloseAudioDevice(lost);
+    SDL_PauseAudioDevice(fresh, 0);
+    return fresh;
+}
+
+// Holds the lock of one device for a scope; without a device (0) there is nothing to lock.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device)
+    {
+        if (device_ != 0)
+            SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock()
+    {
+        if (device_ != 0)
+            SDL_UnlockAudioDevice(device_);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
 
 } // namespace
 
@@ -42,16 +101,7 @@
             std::printf("Warning: sound '%s' not loaded: %s\n", gameSoundFiles[i], error.c_str());
         mixer_.setSample(static_cast<GameSound>(i), std::move(samples));
     }
-    SDL_AudioSpec want{};
-    want.freq = SoundMixer::sampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    // 512 frames at 22050 Hz are about 23 ms of sound for each callback.
-    want.samples = 512;
-    want.callback = fill;
-    want.userdata = this;
-    // No allowed changes: SDL converts from our format to the device's.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    device_ = openDefaultDevice(fill, this);
     // SDL opens a device paused; fill is called only after this.
     if (device_ != 0)
         SDL_PauseAudioDevice(device_, 0);
@@ -68,6 +118,7 @@
 
 void AudioOutput::fill(void* self, Uint8* stream, int length)
 {
+    // Runs on the audio thread: device_ must not be used here, since play may be replacing it.
     auto* output = static_cast<AudioOutput*>(self);
     // SDL counts bytes and a mono frame takes two, so 1024 bytes ask for 512 frames.
     output->mixer_.mix(reinterpret_cast<std::int16_t*>(stream), length / 2);
@@ -77,18 +128,20 @@
 {
     if (device_ == 0)
         return;
-    SDL_LockAudioDevice(device_);
+    // The mixer would start nothing, so a lost device can wait for an effect that is heard.
+    if (mixer_.muted() || !mixer_.hasSample(sound))
+        return;
+    if (deviceLost(device_))
+        device_ = replaceDevice(device_, fill, this);
+    // Locked only now, because the line above may have changed the device.
+    DeviceLock lock(device_);
     mixer_.play(sound);
-    SDL_UnlockAudioDevice(device_);
 }
 
 void AudioOutput::setMuted(bool muted)
 {
-    if (device_ != 0)
-        SDL_LockAudioDevice(device_);
+    DeviceLock lock(device_);
     mixer_.setMuted(muted);
-    if (device_ != 0)
-        SDL_UnlockAudioDevice(device_);
 }
 
 bool AudioOutput::muted() const
@@ -100,10 +153,8 @@
 {
     if (device_ == 0)
         return 0;
-    SDL_LockAudioDevice(device_);
-    int count = mixer_.playing();
-    SDL_UnlockAudioDevice(device_);
-    return count;
+    DeviceLock lock(device_);
+    return mixer_.playing();
 }
 
 std::vector<std::int16_t> AudioOutput::loadSample(const std::string& path, std::string& error)
